The tests check most promises about writing a whole file only through WriteWholeFile. TWholeFileWriter and TDeferredWrites promise the same, yet their handling of links, missing folders, special files and a full disk is mostly untested. Run those checks against all three ways of writing, and check kept permissions, dropped mode bits and a folder given as path for the streaming writer too. Also cover empty content, refusal on opening, writes after a commit, a folder that really refuses new files, and deferred batches where one file fails. Existing checks must stay as strict as they are.

The header offers three ways to write a file: WriteWholeFile, TWholeFileWriter for content made piece by piece, and TDeferredWrites for many files placed together. Its comments tie the second and third to the first: the streaming writer commits "with every promise of WriteWholeFile", and the deferred one carries "the same promise". The tests for links, permissions, mode bits, failure messages, a full disk and most of the special file rules, however, call WriteWholeFile directly. A regression in either of the other two classes could pass them unnoticed.

The checks themselves are already good, so I do not want a second copy of each with another call in the middle. The useful step is to make the way of writing a parameter. I add an enum TWay with Whole, Streamed and Deferred, a function WriteBy that writes bytes the chosen way, and AddWays, which creates one data row per way. Data rows suit this file because FailedStep_KeepsOldFile already uses them, and a failing row names the way at fault.

WriteBy has to make the three interfaces report failure alike, since the tests collect messages through Failure, which catches EFCreateError. WriteWholeFile raises it directly. The streaming writer raises it on opening or from Commit. TDeferredWrites raises it from Write but returns placement failures as pairs of path and message, so WriteBy throws an EFCreateError with the first returned message. Without that, a failed placement would look like a success.

For the streamed way I feed the content in pieces of 10 bytes, because a single write would hardly differ from WriteWholeFile. The pipe test writes "durch die Pipe", which is 14 bytes. Today that is one WriteWholeFile call; in the streamed row it becomes a write of 10 bytes and one of 4, and the reader must still get 14 bytes in a single read. When a write returns a negative value the loop stops and Commit is called anyway, because the header says that Commit raises the kept error.

Not every test gets all three rows. Permissions and dropped mode bits run for Whole and Streamed only. The header says nothing explicit about modes, and while the deferred writer probably treats them the same, I have no check that already establishes it. For the streaming writer the wording "every promise" is strong enough to hold it to 0640 staying 0640 and 06777 becoming 0777.

The failure message test splits in two for a similar reason. A path in a missing folder must give the exact ENOENT message in all three ways, since no temporary file can be created there. A folder given as the path gives the exact EISDIR message for Whole and Streamed. For the deferred writer that error might come from Write or only from Commit, whose message is described as the one for the error box, so I do not pin its exact text. Both existing comparisons keep their full strings.

Links run in all three ways. The inner loop still goes through both values of TSpecialFiles and both an existing and a dangling target. TDeferredWrites takes no options, so its row simply repeats the same expectation for both values, which is harmless. The link must become a regular file holding "neu", the target must still hold "Ziel", and nothing may appear where the dangling link points.

SpecialFiles_NeverBlock gets Whole and Streamed, because it depends on WriteThrough, which the deferred writer does not offer. Its lambdas for /dev/full capture nothing today, so they must now capture the way. The deferred writer gets a small test of its own: writing to a pipe must produce the creation error, and the pipe must still be there and not be a regular file. I only look for the general part of the message, as the header promises refusal but no particular reason.

Batches with one failing file deserve tests of their own, since only TDeferredWrites can fail partially. In the first, a.pdf is written, a file in a missing folder fails, and c.pdf is written. Pending must read 1 after the failure, 2 after c.pdf and 0 after a clean Commit, and only the two good files may exist. This shows that a failed Write neither counts as pending nor spoils the batch.

The second batch test makes placement itself fail. After a.pdf, b.pdf and c.pdf are written, I create a directory named b.pdf, so renaming a file onto it gives EISDIR on Linux. Commit must return exactly one pair, with the path of b.pdf and the system's text for EISDIR. I put the bad file in the middle so that stopping at the first failure would leave c.pdf missing. The listing is read after the object is destroyed, because the header ties the removal of uncommitted files to that moment.

The streaming writer has two promises of its own to pin down. After a successful Commit no write is accepted, so a further write must return -1, and the comparison with the whole content that follows shows that nothing was appended. It also refuses bad paths on opening. I construct it for a folder, a pipe and a path in a missing folder without writing or committing, and expect the creation error from the constructor alone.

A folder that refuses new files can be made for real with mode 0500, without a helper process. The old file holds 15 bytes. An abandoned writer must leave them alone even after accepting "halb". Then the whole way writes 12 bytes and the streamed way 11, so each content is shorter than the one before, and a rewrite that forgets to truncate would leave a tail behind. The inode must stay the same, which proves the file was rewritten rather than replaced, and a new file there must fail with EACCES.

Two details make that test safe to run. A privileged user can write into the folder regardless of its mode, so the test asks access and skips in that case, much as the full disk test skips when it cannot mount. A scope guard restores mode 0700, because QTemporaryDir could not otherwise remove the file. The guard is declared after the directory object and therefore runs first, also when a check returns early.

Empty content is the remaining boundary. The streamed loop then performs no write at all, so Commit has to place a file that never received a byte. All three ways must replace "alt" with an empty file and leave nothing beside it. Read returns "<unreadable>" when a file cannot be opened, so comparing with an empty array also detects a file that has vanished. The enum needs Q_DECLARE_METATYPE at global scope so that it can serve as a column type whichever Qt version the build uses.

@@ -59,7 +59,51 @@
     return {};
 }
 
+// The ways the program writes a whole file; the header gives them the same promise.
+enum class TWay { Whole, Streamed, Deferred };
+
+// Writes bytes to path in the given way and raises the failure it reports. The deferred
+// way takes no options: it always refuses special files.
+void WriteBy(TWay way, const QString& path, const QByteArray& bytes,
+             const TWriteOptions& options = {}) {
+    switch (way) {
+    case TWay::Whole:
+        WriteWholeFile(path, bytes, options);
+        break;
+    case TWay::Streamed: {
+        constexpr qint64 KPiece = 10;
+        TWholeFileWriter writer(path, options);
+        // A failed write only ends the loop: it is for Commit to raise it.
+        for (qint64 at = 0; at < bytes.size(); at += KPiece)
+            if (writer.write(bytes.constData() + at, qMin(KPiece, bytes.size() - at)) < 0)
+                break;
+        writer.Commit();
+        break;
+    }
+    case TWay::Deferred: {
+        TDeferredWrites files(QFileInfo(path).path());
+        files.Write(path, bytes);
+        const auto failed = files.Commit();
+        if (!failed.empty())
+            throw EFCreateError(failed.front().second);
+        break;
+    }
+    }
+}
+
+// One data row for each of the ways.
+void AddWays(const std::vector<TWay>& ways) {
+    QTest::addColumn<TWay>("way");
+    for (const TWay way : ways)
+        QTest::newRow(way == TWay::Whole      ? "whole"
+                      : way == TWay::Streamed ? "streamed"
+                                              : "deferred")
+            << way;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TWay)
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -189,13 +233,17 @@
 
     // What we write is no program: a new file never carries set-user, set-group or sticky
     // bits, even where the old one had them.
+    void SpecialModeBits_AreDropped_data() {
+        AddWays({TWay::Whole, TWay::Streamed});
+    }
     void SpecialModeBits_AreDropped() {
+        QFETCH(TWay, way);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Empfehlung.pdf"));
         Put(path, "alt");
         const QByteArray native = QFile::encodeName(path);
         QCOMPARE(::chmod(native.constData(), 06777), 0);
-        WriteWholeFile(path, "neu");
+        WriteBy(way, path, "neu");
         struct stat st {};
         QCOMPARE(::stat(native.constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, static_cast<mode_t>(0777));
@@ -226,6 +274,71 @@
         QCOMPARE(entries(), (QStringList{"a.pdf", "b.pdf"}));
     }
 
+    // A file whose content cannot be written is no part of the batch: the others are
+    // placed as if it had never been asked for.
+    void Deferred_FailedWrite_OthersPlaced() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("nicht da/b.pdf");
+        TDeferredWrites files(dir.path());
+        files.Write(dir.filePath("a.pdf"), "neu a");
+        QVERIFY(!Failure([&] { files.Write(missing, "neu b"); }).isEmpty());
+        QCOMPARE(files.Pending(), std::size_t(1));
+        files.Write(dir.filePath("c.pdf"), "neu c");
+        QCOMPARE(files.Pending(), std::size_t(2));
+        QCOMPARE(files.Commit(), (std::vector<std::pair<QString, QString>>{}));
+        QCOMPARE(files.Pending(), std::size_t(0));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"a.pdf", "c.pdf"}));
+    }
+
+    // A file that cannot be put in place is reported by its path and cause; the ones
+    // before and after it are placed, and its temporary file goes with the object.
+    void Deferred_FailedPlacement_ReportedOthersPlaced() {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath("b.pdf");
+        {
+            TDeferredWrites files(dir.path());
+            files.Write(dir.filePath("a.pdf"), "neu a");
+            files.Write(blocked, "neu b");
+            files.Write(dir.filePath("c.pdf"), "neu c");
+            QVERIFY(QDir(dir.path()).mkdir("b.pdf"));
+            const auto failed = files.Commit();
+            QCOMPARE(failed.size(), std::size_t(1));
+            QCOMPARE(failed.front().first, blocked);
+            QVERIFY2(failed.front().second.contains(SystemErrorText(EISDIR)),
+                     qPrintable(failed.front().second));
+        }
+        QVERIFY(QFileInfo(blocked).isDir());
+        QCOMPARE(Read(dir.filePath("a.pdf")), QByteArray("neu a"));
+        QCOMPARE(Read(dir.filePath("c.pdf")), QByteArray("neu c"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"a.pdf", "c.pdf"}));
+    }
+
+    void Deferred_SpecialFile_IsRefused() {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("Chart.bmp");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(Failure([&] {
+                    WriteBy(TWay::Deferred, fifo, "x");
+                }).contains(QStringLiteral("kann nicht erstellt werden")));
+        QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    }
+
+    // No content is a content too: the old file gives way to an empty one.
+    void EmptyContent_ReplacesOldFile_data() {
+        AddWays({TWay::Whole, TWay::Streamed, TWay::Deferred});
+    }
+    void EmptyContent_ReplacesOldFile() {
+        QFETCH(TWay, way);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kader.pdf");
+        Put(path, "alt");
+        WriteBy(way, path, QByteArray());
+        QCOMPARE(Read(path), QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kader.pdf"});
+    }
+
     // Written piece by piece: the old file stays as it was until the commit, which puts
     // the whole new content in place; one abandoned or failed on the way leaves the old file
     // and nothing beside it, and its write error comes out of the commit.
@@ -243,6 +356,7 @@
             QCOMPARE(Read(path), QByteArray("alt"));
             QCOMPARE(entries().size(), 2);
             writer.Commit();
+            QCOMPARE(writer.write("zu spaet"), qint64(-1));
         }
         QByteArray whole;
         for (int i = 0; i < 64; ++i)
@@ -264,9 +378,62 @@
         }
     }
 
+    // What cannot be written is refused on opening, before any content is made for it.
+    void Streamed_RefusesOnOpening() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("nicht da/Kader.pdf");
+        const QString fifo = dir.filePath("Pipe");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        for (const QString& path : {dir.path(), missing, fifo}) {
+            const QString error = Failure([&] { TWholeFileWriter writer(path); });
+            QVERIFY2(error.contains(QStringLiteral("kann nicht erstellt werden")),
+                     qPrintable(path));
+        }
+    }
+
+    // A folder that really refuses new files: the old file is rewritten in place, by a
+    // shorter content too, and streamed content stays away from it until the commit.
+    void RefusingFolder_RewritesInPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kader.pdf");
+        const QString fresh = dir.filePath("Neu.pdf");
+        const QByteArray native = QFile::encodeName(path);
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const QByteArray old = "der alte Inhalt";
+        Put(path, old);
+        struct stat before {};
+        QCOMPARE(::stat(native.constData(), &before), 0);
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        const auto reopen = qScopeGuard([&] { ::chmod(folder.constData(), 0700); });
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("this user may write into any folder");
+        {
+            TWholeFileWriter abandoned(path);
+            QCOMPARE(abandoned.write("halb"), qint64(4));
+            QCOMPARE(Read(path), old);
+        }
+        QCOMPARE(Read(path), old);
+        for (const TWay way : {TWay::Whole, TWay::Streamed}) {
+            const QByteArray content = way == TWay::Whole ? Pattern(12) : Pattern(11, 5);
+            WriteBy(way, path, content);
+            QCOMPARE(Read(path), content);
+            struct stat after {};
+            QCOMPARE(::stat(native.constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(Failure([&] { WriteBy(way, fresh, "x"); }),
+                     QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
+                         .arg(fresh, SystemErrorText(EACCES)));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kader.pdf"});
+    }
+
     // The final part of the path is never followed: links are replaced, never written
     // through, and a dangling one creates nothing where it points.
+    void Links_AreReplaced_TargetsUntouched_data() {
+        AddWays({TWay::Whole, TWay::Streamed, TWay::Deferred});
+    }
     void Links_AreReplaced_TargetsUntouched() {
+        QFETCH(TWay, way);
         QTemporaryDir dir;
         const QString target = dir.filePath("ziel.txt");
         Put(target, "Ziel");
@@ -276,7 +443,7 @@
             for (const QString& to : {target, nowhere}) {
                 QFile::remove(link);
                 QVERIFY(QFile::link(to, link));
-                WriteWholeFile(link, "neu", {special});
+                WriteBy(way, link, "neu", {special});
                 QVERIFY(!QFileInfo(link).isSymLink());
                 QCOMPARE(Read(link), QByteArray("neu"));
             }
@@ -285,43 +452,63 @@
         }
     }
 
+    void Replacement_KeepsPermissions_data() {
+        AddWays({TWay::Whole, TWay::Streamed});
+    }
     void Replacement_KeepsPermissions() {
+        QFETCH(TWay, way);
         QTemporaryDir dir;
         const QString path = dir.filePath("privat.pdf");
         Put(path, "alt");
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-        WriteWholeFile(path, "neu");
+        WriteBy(way, path, "neu");
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 07777, 0640u);
     }
 
+    void Failures_NameThePathAndCause_data() {
+        AddWays({TWay::Whole, TWay::Streamed, TWay::Deferred});
+    }
     void Failures_NameThePathAndCause() {
+        QFETCH(TWay, way);
         QTemporaryDir dir;
         const QString missing = dir.filePath("nicht da/Chart.bmp");
-        QCOMPARE(Failure([&] { WriteWholeFile(missing, "x"); }),
+        QCOMPARE(Failure([&] { WriteBy(way, missing, "x"); }),
                  QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
                      .arg(missing, SystemErrorText(ENOENT)));
-        QCOMPARE(Failure([&] { WriteWholeFile(dir.path(), "x"); }),
+    }
+
+    void FolderAsPath_NamesThePathAndCause_data() {
+        AddWays({TWay::Whole, TWay::Streamed});
+    }
+    void FolderAsPath_NamesThePathAndCause() {
+        QFETCH(TWay, way);
+        QTemporaryDir dir;
+        QCOMPARE(Failure([&] { WriteBy(way, dir.path(), "x"); }),
                  QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2")
                      .arg(dir.path(), SystemErrorText(EISDIR)));
     }
 
     // Pipes, sockets and devices never block: the desktop program refuses them; the
     // companion writes into a pipe that has a reader and says at once when none has.
+    void SpecialFiles_NeverBlock_data() {
+        AddWays({TWay::Whole, TWay::Streamed});
+    }
     void SpecialFiles_NeverBlock() {
+        QFETCH(TWay, way);
         QTemporaryDir dir;
         const QString fifo = dir.filePath("Chart.bmp");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QVERIFY(Failure([&] {
-                    WriteWholeFile(fifo, "x");
+                    WriteBy(way, fifo, "x");
                 }).contains(QStringLiteral("keine gew\u00f6hnliche Datei")));
         QVERIFY(Failure([&] {
-                    WriteWholeFile(fifo, "x", {TSpecialFiles::WriteThrough});
+                    WriteBy(way, fifo, "x", {TSpecialFiles::WriteThrough});
                 }).endsWith(QStringLiteral("Die Pipe hat keinen Leser")));
         const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
-        WriteWholeFile(fifo, "durch die Pipe", {TSpecialFiles::WriteThrough});
+        WriteBy(way, fifo, "durch die Pipe", {TSpecialFiles::WriteThrough});
         char buffer[64] = {};
         QCOMPARE(::read(reader, buffer, sizeof buffer), ssize_t(14));
         ::close(reader);
@@ -329,12 +516,12 @@
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
 
         if (QFileInfo::exists("/dev/full")) {
-            QVERIFY(Failure([] {
-                        WriteWholeFile("/dev/full", QByteArray(1 << 16, 'x'),
-                                       {TSpecialFiles::WriteThrough});
+            QVERIFY(Failure([&] {
+                        WriteBy(way, "/dev/full", QByteArray(1 << 16, 'x'),
+                                {TSpecialFiles::WriteThrough});
                     }).contains(SystemErrorText(ENOSPC)));
-            QVERIFY(Failure([] {
-                        WriteWholeFile("/dev/full", "x");
+            QVERIFY(Failure([&] {
+                        WriteBy(way, "/dev/full", "x");
                     }).contains(QStringLiteral("kann nicht erstellt werden")));
             QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
         }
@@ -342,7 +529,11 @@
 
     // A real small disk filled almost to the brim: the second, larger write fails and the
     // first file stays whole.
+    void FullDisk_KeepsOldFile_data() {
+        AddWays({TWay::Whole, TWay::Streamed, TWay::Deferred});
+    }
     void FullDisk_KeepsOldFile() {
+        QFETCH(TWay, way);
         QTemporaryDir dir;
         if (::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=256k") !=
             0)
@@ -352,7 +543,7 @@
         const QString path = dir.filePath("Empfehlung.pdf");
         WriteWholeFile(path, Pattern(100 * 1024));
         Put(dir.filePath("Ballast"), QByteArray(60 * 1024, 'b'));
-        const QString error = Failure([&] { WriteWholeFile(path, Pattern(110 * 1024).toHex()); });
+        const QString error = Failure([&] { WriteBy(way, path, Pattern(110 * 1024).toHex()); });
         QVERIFY2(error.contains(SystemErrorText(ENOSPC)), qPrintable(error));
         QCOMPARE(Read(path), Pattern(100 * 1024));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
